The show-file fuzz target claims to read a show as the player reads it, but it only reads one slot's image at a time. The player takes a whole frame for all slots through `ReadTickImages`, and that path is never fed a damaged show here. Please have the target also read the show frame by frame, both for the whole file and for the part that is still arriving, and stop hard when a frame read without error differs from what `ReadImage` gives for the same slots and time. Existing inputs must keep their meaning.

The target opens a show from bytes and hands the stream to `ReadThrough`, whose first loop walks each slot's index and calls `ReadImage` with the time of each entry. That covers the single-image reader well. The player, however, asks for a whole frame with `ReadTickImages` and picks up each slot's picture with `TickImage`. That call keeps an image when the slot's record has not changed, and it may share the remaining reads among several lanes. Neither the keeping nor the sharing is reached from this target today.

A small example shows the gap. Say slot 0 has entries at 1000 and 2000, and slot 1 has one at 1500. The present loop makes three calls: slot 0 at 1000, slot 0 at 2000 and slot 1 at 1500. It never asks for slot 0 at 1500, where the record from 1000 is still the current one, and it never asks for slot 1 at 1000, before that slot has any image. A player meets both situations all the time.

With the new code the same show gives the frame times 1000, 1500, 2000 and then 1000 again. At 1000 slot 1 has no record, so I expect `ReadImage` to return false and `TickImage` to return null. At 1500 slot 0 can keep its picture while slot 1 gets its first one. The last frame is a jump back, which takes slot 0 to its earlier record and leaves slot 1 without one. I add that jump deliberately, because times that only rise would never make a kept image go stale in the backward direction.

Calling `ReadTickImages` and looking only for crashes would already be worth something, but a wrongly kept image is not a crash. The stream's contract says that a frame's images are those `ReadImage` gives for one slot after another, with null where `ReadImage` would fail. That gives me an exact expectation for any input, so `ReadFrames` compares whether an image is there at all, then the word count and the words. On a mismatch it calls `std::abort`, which a fuzzer records as a finding and which also ends a replay of the kept inputs, so the difference cannot pass unnoticed.

The comparison needs two streams. A stream holds on to its first error, so running the frames on the stream that `ReadThrough` has just used would often test nothing once a damaged record had been met. Look-ups in a slot's index also start from the entry found last, and a damaged index may hold times out of order, in which case the answer can depend on the look-ups made before. Two freshly opened streams that are asked for the same slots at the same times stay in step, so I open `frames` and `single` with identical arguments and use each for one kind of reading only.

When `ReadTickImages` returns false, the stream holds an error and the slots from the first failing one on have no image. I stop the walk there and do not compare that frame. Comparing it would mean relying on what `ReadImage` returns for later slots once its own stream has failed, and I would have to check that separately. The frames before it have been compared by then. If either open fails, nothing is compared, and both streams are closed with abort in every case, as the target already does elsewhere.

Cost matters in a fuzz target. Each frame asks `single` for `kMaxSlots` images, so an index with many distinct times would multiply the work. `FrameTimes` therefore sorts the times, drops duplicates and keeps the first 64, which is `kMaxFrames`, before it appends the jump back. At most 65 frames are read per open. Later times are still read one image at a time by `ReadThrough`, so the limit takes nothing away from the present coverage.

I leave the number of lanes at its default. `SetTickLanes` is a process-wide setting, and the replay build runs this target beside others, so changing it here could leak into their runs. The price is that how the reads are divided depends on the machine. The expected images do not depend on it, so the check holds either way.

The input layout stays as it is: the low control bit still chooses between enciphered and stored bytes, and the other seven still give the part. For a file of 1000 bytes and a part of 64, the partial open gets 500 bytes now and still gets 500 afterwards. I only give that value the name `length`, so that the frame reading opens exactly the same prefix with the same `needed` pointer and the same `clampEnd` value. No kept input has to be converted, although each one takes longer to run.

Replaying the kept inputs is the natural test. It should pass without an abort, because the check asks for no more than the stream promises. A useful addition to those inputs would be a show with two slots whose entries interleave as in the example, since it reaches a kept image, a slot without one and the jump back in only four frames.

@@ -1,7 +1,8 @@
 // The show-file reader: a show opened from bytes and read through as the player reads it: every
 // image of every slot by its time, the embedded sound (its chunks, then decoded), the pictures,
-// the parameters, the user data; then the first part of the same bytes opened as a file that is
-// still arriving.
+// the parameters, the user data; then frame by frame, the images of all slots at one time, each
+// compared with the one ReadImage gives; then the first part of the same bytes, read in the same
+// two ways, opened as a file that is still arriving.
 //
 // Input: one control byte, then the show. Control bit 0 clear: the rest is the deciphered
 // stream (headers, records, index) and the target puts the plain prefix and the enciphering
@@ -10,7 +11,9 @@
 // c/128 of the file is also opened through OpenPartial.
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "showfile/LQuillonStream.h"
 #include "tests/fuzz/FuzzLayer.h"
@@ -21,9 +24,12 @@
 constexpr std::uint8_t kPrefix[] = { 'N', 'Z', 'Q', 0, 2, 0, 0, 0 };
 // Sound bytes read at most per show: an index can name the same chunk under many offsets.
 constexpr std::int32_t kMaxSoundBytes = 16 << 20;
+// Different frame times read at most per open: each costs an image of every slot, read twice.
+constexpr int kMaxFrames = 64;
 
 void ReadThrough(LQuillonStream& stream, LDspImage& image)
 {
+  // Each slot by itself; ReadFrames reads them together.
   for (int slot = 0; slot < LQuillonStream::kMaxSlots; ++slot) {
     const LQuillonIndex& list = stream.SlotList(slot);
     for (int i = 0; i < list.GetSize(); ++i)
@@ -65,6 +71,53 @@
     (void)stream.UserData(i).Length();
 }
 
+bool SameWords(const LDspImage& a, const LDspImage& b)
+{
+  return std::equal(a.Words(), a.Words() + a.Count(), b.Words(), b.Words() + b.Count());
+}
+
+// The times at which any slot has an entry, rising, the first kMaxFrames of them; behind them
+// the first once more, a jump back as when a show starts again.
+std::vector<std::int64_t> FrameTimes(LQuillonStream& stream)
+{
+  std::vector<std::int64_t> times;
+  for (int slot = 0; slot < LQuillonStream::kMaxSlots; ++slot) {
+    const LQuillonIndex& list = stream.SlotList(slot);
+    for (int i = 0; i < list.GetSize(); ++i)
+      times.push_back(list[i].time);
+  }
+  std::sort(times.begin(), times.end());
+  times.erase(std::unique(times.begin(), times.end()), times.end());
+  if (times.size() > std::size_t(kMaxFrames))
+    times.resize(std::size_t(kMaxFrames));
+  if (times.size() > 1)
+    times.push_back(times.front());
+  return times;
+}
+
+// Reads whole frames from one stream and the same images one by one from a second, and aborts
+// where they differ. Two streams, because an error stays with its stream and a look-up starts
+// from the last one: both are asked for the same slots at the same times.
+void ReadFrames(const XAString<char>& file, int length, std::int32_t* needed, bool clampEnd, LDspImage& image)
+{
+  LQuillonStream frames;
+  LQuillonStream single;
+  if (frames.OpenPartial(file, length, needed, clampEnd) && single.OpenPartial(file, length, needed, clampEnd)) {
+    for (const std::int64_t time : FrameTimes(frames)) {
+      if (!frames.ReadTickImages(time, LQuillonStream::kMaxSlots))
+        break;
+      for (int slot = 0; slot < LQuillonStream::kMaxSlots; ++slot) {
+        const LDspImage* const tick = frames.TickImage(slot);
+        const bool read = single.ReadImage(slot, time, image);
+        if (read != (tick != nullptr) || (read && !SameWords(*tick, image)))
+          std::abort();
+      }
+    }
+  }
+  frames.Close(true);
+  single.Close(true);
+}
+
 } // namespace
 
 NZQ_FUZZ_TARGET(showfile)
@@ -82,12 +135,15 @@
       ReadThrough(stream, *image);
     stream.Close(true);
   }
+  ReadFrames(file, -1, nullptr, true, *image);
   if (const int part = control >> 1) {
+    const int length = int(std::int64_t(file.Length()) * part / 128);
     LQuillonStream stream;
     std::int32_t needed = 0;
-    if (stream.OpenPartial(file, int(std::int64_t(file.Length()) * part / 128), &needed, false))
+    if (stream.OpenPartial(file, length, &needed, false))
       ReadThrough(stream, *image);
     stream.Close(true);
+    ReadFrames(file, length, &needed, false, *image);
   }
   return 0;
 }
